BM_VisibilityPass is described as the part that also runs headless, yet it only works when SDL can provide a renderer. On a machine where device creation fails, it crashes on a missing scene, so the visibility figure is lost exactly where nothing can be drawn. It should measure the pass over the same scene without any render device, judging every renderer in that scene.

BM_VisibilityPass constructs `GameLikeFrame f("software")`, and that constructor creates an SDL device before it creates the scene. When `SdlRenderDevice::Create` returns null, `if (!device) return;` leaves the constructor before `CreateEmptyScene("bench")` is reached. The benchmark never looks at `f.device`, takes `SceneManager::GetActiveScene()` and calls `System<VisibilitySystem>()` through it. With no scene made, that pointer is most likely null and the process crashes.

I could check `f.device` and skip with the error text, but that only turns the crash into a missing figure. The comment above the benchmark says that this work also runs with --no-render, and the loop itself draws nothing, so the device is the wrong thing to depend on. Simply dropping the early return would build the scene even when the device fails, but the visibility benchmark would still open a device it never uses. I prefer to put the scene construction into `BuildScene()`, call it after a successful device creation, and add a default constructor that builds the scene alone. The order for the drawing case stays device first, then scene, and a failed device still returns early with `error` set.

One more detail matters without a drawing backend. Renderer visibility is then judged only for renderers whose visibility is read, or that were given to `WatchVisibility()`. If the pass runs in that mode, it could skip most of the scene and report a flattering number. The benchmark therefore collects the scene's renderers and watches each of them before the timed loop. When drawing is on, this should not alter what is judged, because every renderer is already considered then.

Take the case where `Create` returns null. At present the scene is never built, `s` is most likely null, and the first iteration dereferences it. With the new constructor no device is requested, `BuildScene()` makes the "bench" scene, and `s` points to it. Where `Create` succeeds, the present code measures the pass over that same scene while holding an idle device; the new code measures the pass over it without one. The default constructor also turns off the log echo, so that setting does not depend on which benchmark ran earlier.

Two assumptions still have to be checked. The sprites and the font that the scene loads must load without SDL being initialised, which is probably so since the engine supports runs without drawing. The camera's aspect probably comes from the published screen size; `BeginFrame` publishes that, and the visibility benchmark does not call it today either. A useful check is to run BM_VisibilityPass by itself where no device can be created and see that it reports a time, then run it after the frame benchmarks. In the first case the two drawing benchmarks should still skip with their error.

@@ -77,6 +77,16 @@
     cfg.offscreen = true;
     device = SdlRenderDevice::Create(cfg, error);
     if (!device) return;
+    BuildScene();
+  }
+  /// The scene alone, with no device: for what runs without drawing (Draw must not be called).
+  GameLikeFrame() {
+    Log::SetEchoToStderr(false);
+    BuildScene();
+  }
+
+  /// Makes the game-like scene the active one and runs its first visibility pass.
+  void BuildScene() {
     Scene* scene = SceneManager::CreateEmptyScene("bench");
     auto* cam = scene->CreateGameObject("Main Camera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -150,10 +160,16 @@
   RunFrames(state, nullptr);
 }
 
-/// The part that also runs headless with --no-render: bounds against every camera.
+/// The part that also runs headless with --no-render: bounds against every camera. It asks
+/// for no device, so it gives its figure where SDL has no renderer to offer.
 void BM_VisibilityPass(benchmark::State& state) {
-  GameLikeFrame f("software");
+  GameLikeFrame f;
   Scene* s = SceneManager::GetActiveScene();
+  // Without a drawing backend only watched renderers are judged: watch them all, so that the
+  // pass does the same work either way.
+  std::vector<Renderer*> renderers;
+  s->FindObjectsOfType<Renderer>(renderers);
+  for (Renderer* r : renderers) r->WatchVisibility();
   for (auto _ : state) s->System<VisibilitySystem>().AfterLateUpdate();
 }
 
